A range typed by mistake into one of the area boxes cannot be abandoned: leaving the box finishes the edit and the range is taken over. Escape should bring back the range the box held before typing. In a box without typed changes, Escape should keep its present effect.

Each area box reports the end of an edit through `editingFinished`, which is connected to `areaEdited`. Qt emits that signal on Return and also when the focus leaves the box, so both ways out of a half-typed range lead to the same place, where the text is probably stored and the evaluation run again. `eventFilter` already watches the boxes, but the only event type it handles for them is `FocusIn`. Escape therefore has no special meaning there, and the user has to remember the old range and retype it.

The panel keeps the last loaded or stored text of each box in `shownText_`, so the value to return to is already at hand. I handle the key in `eventFilter`, because the filter is installed on the boxes anyway and a `QLineEdit` subclass would be a lot of code for one key. To decide whether there is anything to take back I use `isModified()` and not a comparison with `shownText_`. Typing sets that flag and `setText` clears it, whereas the input mask may return a text slightly differently from how it was set, and a comparison could then swallow Escape in an untouched box.

Take a box that holds "01-13" and is changed by typing to "05-13". Today Escape leaves "05-13" in place, and moving on calls `areaEdited` with it. With the new handling, Escape sets "01-13" again. `setText` does not emit `editingFinished`, and when the focus leaves later, `areaEdited` should find the text unchanged. A second Escape finds `isModified()` false and passes on as before.

The window may have a shortcut on Escape, which would win before the box receives a key press. The filter therefore also accepts the `ShortcutOverride` event while the box is modified, but restores the text only on the `KeyPress` that follows. The one effect outside the panel is that the window does not receive Escape while a typed change is pending. A test should pin down the restored text, that the area-changed callback stays silent, and that Escape in an unmodified box is not consumed.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,8 +74,8 @@
         widgets::setTag(box, a == 1 ? QStringLiteral("4, Bereich, der ausgewertet werden soll")
                                     : QStringLiteral("4,Bereich der ausgewertet werden soll"));
         box->setProperty(widgets::kHintOnHoverProperty, false); // with the focus only
-        // The filter reports the focus entering the box; the end of an edit arrives through the
-        // signal below.
+        // The filter reports the focus entering the box and lets Escape take back a typed change;
+        // the end of an edit arrives through the signal below.
         box->installEventFilter(this);
         connect(box, &QLineEdit::editingFinished, this, [this, a] { areaEdited(a); });
         areaBox_.set(a, box);
@@ -237,6 +238,20 @@
         for (const auto& [index, box] : areaBox_)
             if (watched == box)
                 areaFocused_();
+    // Escape brings back the text from before the typing. A box without typed changes lets the key
+    // pass, so that it keeps its meaning in the window.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            for (const auto& [index, box] : areaBox_)
+                if (watched == box && box->isModified()) {
+                    // The accepted override makes Escape arrive as a key press even if the window
+                    // has a shortcut on it.
+                    if (event->type() == QEvent::KeyPress)
+                        box->setText(shownText_[index]);
+                    event->accept();
+                    return true;
+                }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const QString name = watched->objectName();
         const int cut = name.lastIndexOf(u'_');
